The property bag benchmark sets Clone beside a deep copy of the reference map, but its typed reads stand alone. Only GetString and GetLong are timed, nothing comparable is timed on the map, and a getter that answers success with a wrong value goes unnoticed. Please measure reading all 60 mixed values through the getter of each value's type, beside the same reads from the reference map, and print that ratio after the existing one. Values read must be compared with what was stored, and a mismatch must fail the program. Existing benchmark names and the Clone ratio line stay.

The program exists to put the property bag next to the plain way of holding the same values. For Clone it does that: main prints BM_BagClone over BM_ReferenceMapDeepCopy. For reads it does not. BM_BagGetString and BM_BagGetLong each give a time for one getter, and there is no figure from the map to divide that time by, so a reader cannot tell whether a read is expensive for what it does.

The coverage is also narrow. setValue stores seven kinds of value, chosen by i % 7, yet the single reads ask for value 5, a string, and value 1, a long. The getters for bool, unsigned long, double, GUID and timestamp are never timed, although an item's bag holds those kinds as well.

The second gap is in what gets checked. The read loops pass the HRESULT to qvbench::succeeded and go no further. Take value 1, which is stored as -1. If GetLong answered S_OK and left the local at 0, the present loop would accept it and report a time for a read that did not work. A benchmark that promises to fail instead of timing a broken call should catch that too.

To compare values I need to know what value i is supposed to be. That knowledge is currently written twice: setValue has the expressions for the bag, and mixedMap repeats them for the reference. Two more readers would bring the count to four, and a change in one place would then look like a bug in the bag. So I first give each computed kind one function, boolOf, longOf, ulongOf, doubleOf, textOf and timestampOf, and let both writers and both readers call them. The GUID is already a single constant, kGuid, and needs nothing.

These functions must not change what is stored. SetBool receives i % 2 today, which is 0 or 1 for these indices, and a bool converted to BOOL gives the same. longOf returns int32_t and ulongOf returns uint32_t, so referenceOf still deduces the types it deduces now. That matters because the reference recognises a value by its exact class, and a different deduced type would make a later typed read miss.

On the bag side, holdsValue switches on the same i % 7, calls the matching getter and answers whether the call succeeded and the value equals value i. I prefer a plain bool to an HRESULT here, because the caller only has to stop the benchmark with a message. The string case needs more care: GetString hands over a BSTR that the caller frees, so the comparison result is kept, the string is freed, and only then does the function return. A failed call leaves the pointer null, which SysFreeString accepts. I compare through a string view of SysStringLen characters, so the check itself allocates nothing.

Timestamps have no equality operator in the interface headers, so sameTime compares the fraction and the seconds. Value 13 shows why both matter: 13 % 7 is 6, so it is a timestamp with fraction 13 << 40 and seconds 3800000013. If a getter lost the fraction, a comparison of seconds alone would pass. Today nothing in the single reads touches that value; with the full read it goes through GetTimestamp, and a wrong fraction stops the run.

For the reference, readReference finds the tag, casts the owned object to the expected class and returns a copy, or nothing when the tag is absent or the class differs. That follows what a typed getter promises: it answers an error for an absent tag or another type, and never converts. Returning a copy is deliberate. GetString makes a new string for its caller, so lending out the map's own text would let the reference skip the most expensive part of the read and would make the ratio unfair. I also pass the copied text to DoNotOptimize so that the copy is not optimised away.

The bag most likely takes its recursive lock on every getter, since its header says that every operation does. I do not add a mutex to the map to compensate. The reference is meant to be the plain container, and what the bag costs beyond it is exactly what the ratio should show.

Both benchmarks run through one readAll helper, which takes a callable that checks value i. The loop over kValues, the stop at the first mismatch and the item count are therefore the same code on both sides, and only the lookup differs. The comparison is inside the timed loop for both, so its cost falls on both. Checking only once before the loop would be cheaper, but then the values read in the loop would be used for nothing and would need another way to keep them alive.

I considered a separate benchmark for every kind of value, each with its own reference. That would give finer figures, but it would mean fourteen benchmarks and seven ratios for a question that is mainly about the mixed bag. Reading the whole mixture matches how the Clone pair already works on the same 60 values. The two single reads stay for anyone who wants one string or one long in isolation.

For those single reads I keep the timed loops as they are and call holdsValue once before each loop. Adding a comparison to a loop that times a single GetLong would shift a figure that people may compare between runs, whereas a check outside it does not. With the earlier example, where the local stays 0 instead of becoming -1, the benchmark now stops with "GetLong value" before it is timed. A run stopped that way counts as failed, so the program answers 1.

In main the new ratio follows the existing one and leaves its text alone, so anything that looks for the Clone line still finds it. It also uses CPU time, so that the two figures are read in the same way. printRatio stays silent unless both runs have a figure, so a command line that filters one of them out prints no misleading number. The opening comment has to mention the full reads, the second ratio and the value comparison, because it describes the program's output and its checks.

To confirm the behaviour, an ordinary run should finish with exit code 0 and two ratio lines, and running only the two full-read benchmarks should print just the new one. It is also worth temporarily making longOf return something different in holdsValue than in setValue, to see the "typed read" error and a nonzero exit code. I expect no particular size for the ratio and put no limit on it, since the program reports figures and sets no thresholds.

@@ -1,7 +1,9 @@
 // The property bag against the plain way of holding the same values: Clone of a bag of 60 mixed
-// values beside a deep copy of a std::map of owned value objects, typed reads, and walking a tag
-// enumerator. The run ends with the ratio of Clone to the deep copy. Every call's result is
-// checked: a failing one stops its benchmark with an error and fails the program.
+// values beside a deep copy of a std::map of owned value objects, typed reads of all the values of
+// both, single typed reads, and walking a tag enumerator. The run ends with the ratios of Clone to
+// the deep copy and of the bag's reads to the map's. Every call's result is checked, and the values
+// read are compared with those stored (before the timed loop for the single reads): a failing one
+// stops its benchmark with an error and fails the program.
 #include "bench_support.h"
 
 #include "confixcpp/com_ptr.h"
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,42 @@
     return kFirstTag + uint32_t(index) * kTagStep;
 }
 
+// Value i for each type that computes one, the same in the bag and in the reference.
+bool boolOf(int i)
+{
+    return i % 2 != 0;
+}
+
+int32_t longOf(int i)
+{
+    return -i;
+}
+
+uint32_t ulongOf(int i)
+{
+    return uint32_t(i) * 1000;
+}
+
+double doubleOf(int i)
+{
+    return i * 0.5;
+}
+
+const OLECHAR* textOf(int i)
+{
+    return kTexts[i % 4];
+}
+
+cxSysAttrTimestampUTC timestampOf(int i)
+{
+    return {uint64_t(i) << 40, 3800000000 + i};
+}
+
+bool sameTime(const cxSysAttrTimestampUTC& a, const cxSysAttrTimestampUTC& b)
+{
+    return a.fraction == b.fraction && a.seconds == b.seconds;
+}
+
 // A new bag, called through its interface as a host calls it; null, and the benchmark stopped,
 // when it cannot be made.
 CQVComPtr<IcxSysPropertyBag4> newBag(benchmark::State& state)
@@ -53,19 +93,19 @@
     const uint32_t tag = tagOf(i);
     switch (i % 7) {
     case 0:
-        return bag.SetBool(tag, i % 2);
+        return bag.SetBool(tag, boolOf(i));
     case 1:
-        return bag.SetLong(tag, -i);
+        return bag.SetLong(tag, longOf(i));
     case 2:
-        return bag.SetULong(tag, uint32_t(i) * 1000);
+        return bag.SetULong(tag, ulongOf(i));
     case 3:
-        return bag.SetDouble(tag, i * 0.5);
+        return bag.SetDouble(tag, doubleOf(i));
     case 4:
         return bag.SetGuid(tag, kGuid);
     case 5:
-        return bag.SetString(tag, kTexts[i % 4]);
+        return bag.SetString(tag, textOf(i));
     default:
-        return bag.SetTimestamp(tag, {uint64_t(i) << 40, 3800000000 + i});
+        return bag.SetTimestamp(tag, timestampOf(i));
     }
 }
 
@@ -80,6 +120,45 @@
     return bag;
 }
 
+// Whether the getter of value i's type succeeds and reads value i from the bag.
+bool holdsValue(IcxSysPropertyBag4& bag, int i)
+{
+    const uint32_t tag = tagOf(i);
+    switch (i % 7) {
+    case 0: {
+        BOOL value = FALSE;
+        return SUCCEEDED(bag.GetBool(tag, &value)) && value == BOOL(boolOf(i));
+    }
+    case 1: {
+        int32_t value = 0;
+        return SUCCEEDED(bag.GetLong(tag, &value)) && value == longOf(i);
+    }
+    case 2: {
+        uint32_t value = 0;
+        return SUCCEEDED(bag.GetULong(tag, &value)) && value == ulongOf(i);
+    }
+    case 3: {
+        double value = 0;
+        return SUCCEEDED(bag.GetDouble(tag, &value)) && value == doubleOf(i);
+    }
+    case 4: {
+        GUID value = {};
+        return SUCCEEDED(bag.GetGuid(tag, &value)) && value == kGuid;
+    }
+    case 5: {
+        BSTR text = nullptr;
+        const bool same = SUCCEEDED(bag.GetString(tag, &text)) &&
+                          std::basic_string_view<OLECHAR>(text, SysStringLen(text)) == textOf(i);
+        SysFreeString(text);
+        return same;
+    }
+    default: {
+        cxSysAttrTimestampUTC value = {};
+        return SUCCEEDED(bag.GetTimestamp(tag, &value)) && sameTime(value, timestampOf(i));
+    }
+    }
+}
+
 // The reference: the same values as owned, polymorphic value objects in a std::map.
 struct ReferenceValue {
     virtual ~ReferenceValue() = default;
@@ -109,30 +188,68 @@
         std::unique_ptr<ReferenceValue> value;
         switch (i % 7) {
         case 0:
-            value = referenceOf(bool(i % 2));
+            value = referenceOf(boolOf(i));
             break;
         case 1:
-            value = referenceOf(int32_t(-i));
+            value = referenceOf(longOf(i));
             break;
         case 2:
-            value = referenceOf(uint32_t(i) * 1000);
+            value = referenceOf(ulongOf(i));
             break;
         case 3:
-            value = referenceOf(i * 0.5);
+            value = referenceOf(doubleOf(i));
             break;
         case 4:
             value = referenceOf(kGuid);
             break;
         case 5:
-            value = referenceOf(Text(kTexts[i % 4]));
+            value = referenceOf(Text(textOf(i)));
             break;
         case 6:
-            value = referenceOf(cxSysAttrTimestampUTC{uint64_t(i) << 40, 3800000000 + i});
+            value = referenceOf(timestampOf(i));
             break;
         }
         values.emplace(tagOf(i), std::move(value));
     }
     return values;
+}
+
+// A copy of the T under tag, as a typed getter hands it out; none when the tag is absent or holds
+// another type.
+template <typename T> std::optional<T> readReference(const ReferenceMap& values, uint32_t tag)
+{
+    const auto found = values.find(tag);
+    if (found == values.end()) return std::nullopt;
+    const auto* typed = dynamic_cast<const ReferenceOf<T>*>(found->second.get());
+    if (typed == nullptr) return std::nullopt;
+    return typed->value;
+}
+
+// holdsValue for the reference.
+bool referenceHolds(const ReferenceMap& values, int i)
+{
+    const uint32_t tag = tagOf(i);
+    switch (i % 7) {
+    case 0:
+        return readReference<bool>(values, tag) == boolOf(i);
+    case 1:
+        return readReference<int32_t>(values, tag) == longOf(i);
+    case 2:
+        return readReference<uint32_t>(values, tag) == ulongOf(i);
+    case 3:
+        return readReference<double>(values, tag) == doubleOf(i);
+    case 4:
+        return readReference<GUID>(values, tag) == kGuid;
+    case 5: {
+        std::optional<Text> text = readReference<Text>(values, tag);
+        benchmark::DoNotOptimize(text); // GetString makes a copy, so this one must stay
+        return text == textOf(i);
+    }
+    default: {
+        const auto time = readReference<cxSysAttrTimestampUTC>(values, tag);
+        return time && sameTime(*time, timestampOf(i));
+    }
+    }
 }
 
 ReferenceMap deepCopy(const ReferenceMap& source)
@@ -168,11 +285,39 @@
 }
 BENCHMARK(BM_ReferenceMapDeepCopy);
 
+// Times reading all the values; holds(i) reads value i and tells whether it is the one stored.
+template <typename Holds> void readAll(benchmark::State& state, Holds holds)
+{
+    for (auto _ : state) {
+        bool same = true;
+        for (int i = 0; same && i < kValues; ++i)
+            same = holds(i);
+        if (!qvbench::check(state, same, "typed read")) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_BagReadAll(benchmark::State& state)
+{
+    CQVComPtr<IcxSysPropertyBag4> bag = mixedBag(state);
+    if (!bag) return;
+    readAll(state, [&](int i) { return holdsValue(*bag.Get(), i); });
+}
+BENCHMARK(BM_BagReadAll);
+
+void BM_ReferenceMapReadAll(benchmark::State& state)
+{
+    const ReferenceMap values = mixedMap();
+    readAll(state, [&](int i) { return referenceHolds(values, i); });
+}
+BENCHMARK(BM_ReferenceMapReadAll);
+
 void BM_BagGetString(benchmark::State& state)
 {
     CQVComPtr<IcxSysPropertyBag4> bag = mixedBag(state);
     if (!bag) return;
     const uint32_t tag = tagOf(5);
+    if (!qvbench::check(state, holdsValue(*bag.Get(), 5), "GetString value")) return;
     for (auto _ : state) {
         BSTR text = nullptr;
         if (!qvbench::succeeded(state, bag->GetString(tag, &text), "GetString")) break;
@@ -187,6 +332,7 @@
     CQVComPtr<IcxSysPropertyBag4> bag = mixedBag(state);
     if (!bag) return;
     const uint32_t tag = tagOf(1);
+    if (!qvbench::check(state, holdsValue(*bag.Get(), 1), "GetLong value")) return;
     for (auto _ : state) {
         int32_t value = 0;
         if (!qvbench::succeeded(state, bag->GetLong(tag, &value), "GetLong")) break;
@@ -232,5 +378,7 @@
     if (exitCode != 0) return exitCode;
     qvbench::printRatio(reporter, "Clone / reference deep copy (CPU time)", "BM_BagClone",
                         "BM_ReferenceMapDeepCopy", "cpu_time");
+    qvbench::printRatio(reporter, "Typed reads / reference reads (CPU time)", "BM_BagReadAll",
+                        "BM_ReferenceMapReadAll", "cpu_time");
     return 0;
 }
